In the orderly-stop test, the held-report part spells out the same wait three times: the card holds back its repetition until something happens, time runs out or the line acknowledges early. Each copy mixes its own condition with the shared ending rules, so the copies are hard to read and can drift apart. State that wait once, with the test's checks, time limits and stop points unchanged.

The held-report part sends one copy of the report at a time and, between sends, keeps the chain served without sending. It does this in three loops. One waits for the line to say what it made of a copy, one waits for the store to show up in the output, and one waits after stop() for the kStopping text or the end of the server. All three call chain.serve(current, false), compare Clock::now() with a limit and stop once acked is true. Only the awaited event and the limit differ, and the event is written negated, as the condition for going on, in among the shared terms.

I want one function template next to storedSoFar that takes the chain, the report index, a limit and a callable saying when the wait is over. It returns true if the line acknowledges during the wait and false otherwise. A FakeCardChain method such as serveUntilAcknowledged would not fit: it sends the report on every slice and treats an acknowledgement as success, whereas here the report must stay unsent and an acknowledgement is the failure. A template parameter lets each call pass a lambda directly, without std::function or another include. Each condition can then be written positively, as the thing being waited for.

The order of evaluation needs care. The function should test the event first and the clock second, as the loops do now, so an event that has already happened ends the wait without another slice. The two-second limit for a copy must still start after that copy has been sent. Making the wait the right operand of || after chain.serve(current) guarantees this, and it also skips the wait when the send itself returns true. The wait for the store needs the same guard on acked. Without it, a false result could overwrite an acknowledgement seen in the sending loop, and ASSERT_FALSE(acked) would miss it.

Take a copy sent while made("#ERR") is 0. When the line reports the copy and the count becomes 1, the present loop ends because 1 == armed is false, and acked stays false. With the new form the callable returns true because 1 != armed, and the function returns false, so acked is false as well. If the line instead acknowledges during the wait for the store, serve returns true. Today that sets acked and ends the loop; the new function returns true straight away. ASSERT_FALSE(acked) fails in both cases. The one difference is that the output is not searched once more after an acknowledgement, which changes no result.

The after-stop wait must keep both of its endings, the server no longer running or kStopping in its output, because a server that has already ended should not use up the rest of limit. The assertions and their messages stay where they are, and stop() still comes only after the store has been confirmed. No new case is needed: these waits run inside the existing test, whose assertions already pin the acknowledgement and the store.

@@ -60,6 +60,16 @@
 }
 
 int storedSoFar(ServerProcess& server) { return StdoutWatch::occurrences(server.output(), kStored); }
+
+// Serves the chain while the card holds back its repetition of report
+// `current`, until `done()` is true or `limit` has passed (false); true at
+// once when the line acknowledges the report meanwhile.
+template <typename Done>
+bool serveHeldBack(FakeCardChain& chain, int current, Clock::time_point limit, Done done) {
+    while (!done() && Clock::now() < limit)
+        if (chain.serve(current, false)) return true;
+    return false;
+}
 
 class OrderlyStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -147,19 +157,19 @@
             bool acked = false;
             while (made("#EVENT") == eventsBefore && Clock::now() < limit && !acked) {
                 const int armed = made("#ERR");
-                acked = chain.serve(current);
-                const auto copyLimit = Clock::now() + std::chrono::seconds(2);
-                while (made("#ERR") == armed && made("#EVENT") == eventsBefore && Clock::now() < copyLimit && !acked)
-                    acked = chain.serve(current, false);
+                acked = chain.serve(current) ||
+                        serveHeldBack(chain, current, Clock::now() + std::chrono::seconds(2), [&] {
+                            return made("#ERR") != armed || made("#EVENT") != eventsBefore;
+                        });
             }
-            while (storedSoFar(*server) == before && Clock::now() < limit && !acked) acked = chain.serve(current, false);
+            acked = acked || serveHeldBack(chain, current, limit, [&] { return storedSoFar(*server) != before; });
             ASSERT_FALSE(acked) << "acknowledged without a repetition";
             ASSERT_GT(storedSoFar(*server), before) << server->output();
             stop();
             // The repetition only once the server has begun to end.
-            while (server->running() && server->output().find(kStopping) == std::string::npos &&
-                   Clock::now() < limit && !acked)
-                acked = chain.serve(current, false);
+            acked = serveHeldBack(chain, current, limit, [&] {
+                return !server->running() || server->output().find(kStopping) != std::string::npos;
+            });
             ASSERT_FALSE(acked) << "acknowledged without a repetition";
         }
         // A drawn stop is due from its report's first send, also when that
